The Skeleton tests can only stand one fixed rig on the floor, because Figure always builds Walker(). Two promises of the skeleton that depend on the rig are therefore hard to check in a running scene: that a rig's own animation is used in place of the standard one of the same name, and that animation keys are added to the rig's rest pose. Let a test choose the rig that Figure builds, keep Walker as the rig for tests that do not choose, and add cases for both promises, since figures with their own poses depend on them.

Figure's constructor takes no arguments and passes the result of Walker() straight to sk->Build, so a test that writes Figure f; has no say in the rig. By the time the test holds the object, the skeleton is built and the scene has begun. The comment above the struct states this order as intended: tests may add components or move the object afterwards, but the skeleton comes first.

That leaves a gap around what a rig itself brings. SkeletonRig.h says that the standard animations fill in the names a rig does not define, and that keys are added to the rest pose. Both statements are about data that exists before Build runs. AddAnimation can replace an animation later, but that is a different path from Build merging the rig's own list with the standard one, and it gives no way to change a bone's rest rotation.

I give the constructor a const SkeletonRig& parameter whose default is Walker(). Figure f; then still compiles and still builds the same rig, so the tests that use it need no change. Calling Build a second time from a test would avoid the parameter, but it would also test rebuilding a live skeleton, which is another question. A second fixture would repeat the floor, the tag and the physics set-up for the sake of one differing argument. I mark the constructor explicit so that a rig does not silently convert into a whole scene.

The first new case gives the rig a "walk" of 0.5 s that turns only legL, from 0 to 30 degrees at 0.25 s and back. With Figure as it stands, AnimationDuration("walk") can only answer for the standard walk, which lasts 0.8 s. With the rig passed in, it should answer 0.5. Checking the duration alone would not show which tracks are played, so I also read both legs at 0.25 s: legL should be near 30 and legR should stay at 0, whereas the standard walk swings both.

Timing needs some care there. RunSeconds advances in frames of 0.01 s, and between those keys the leg turns 30 degrees in 0.25 s if the interpolation is linear, which is 1.2 degrees per frame. I therefore allow 2 degrees, so that rounding in the accumulated time does not decide the result. The animation does not loop, so it must be unfinished at 0.25 s and complete at 0.75 s. The second moment is chosen on purpose, because a walk of 0.8 s would still be running then. The same case checks that "die" exists, since a rig that defines one animation must not lose the others.

The second case sets the body's rest rotation to 90 degrees. The head's joint is 0.6 above the hip in the body's frame, so a quarter turn anticlockwise puts it at x = -0.6, level with the hip at -1 + 0.9. I read that before any animation is set, which pins the rest pose by itself.

Then the rig's "rise" animation applies one key of -90 degrees with an offset of 10 rig units upwards. If keys are added to the rest pose, the rotation becomes 0 and the hip rises by 0.1, so the head ends at x = 0 and y = -1 + 1.6. If the key replaced the rest rotation instead, the body would stand at -90 and the head would be at x = 0.6. If the offset replaced the joint position, the height would be wrong. One key therefore separates the right result from both mistakes. I read the position without running a frame, which relies on SetAnimation posing the bones at once; the lean check in this suite probably relies on the same behaviour.

Two comments also have to follow. The introduction says that Figure stands the Walker rig on the floor, and the one above the struct speaks of the walker's feet. Neither is always true once a test can hand over another rig, so I reword the first to name Walker as the default and the second to speak of the figure's origin, and I say there why another rig has to go through the constructor.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rig of bones becomes a posed, tinted and at last falling figure. The Skeleton tests
- * start from Figure, which stands the Walker rig on a floor in a scene with physics; they let time
+ * start from Figure, which stands a rig, Walker by default, on a floor with physics; they let time
  * pass with RunSeconds and then read the bones' positions, angles, colours or bodies. Once a
  * ragdoll is applied the physics moves the bones instead of the animation. The SkeletonRig tests
  * cover the step before that, reading rigs from JSON text and from the game's art file. Rig
@@ -55,14 +55,15 @@
     return rig;
 }
 
-// A scene that is already running, with the walker's feet on the floor. Tests may add components
-// or move the object afterwards, but the skeleton is built before the scene begins.
+// A scene that is already running, with the figure's origin on the floor. Tests may add components
+// or move the object afterwards, but the skeleton is built before the scene begins, so a test that
+// needs another rig than the walker hands it to the constructor.
 struct Figure {
     Scene scene;
     GameObject* obj;
     Skeleton* sk;
 
-    Figure() {
+    explicit Figure(const SkeletonRig& rig = Walker()) {
         scene.AddSystem(std::make_unique<PhysicsWorld>(scene));
         GameObject* floor = scene.CreateObject("floor");
         floor->tag = "Floor";
@@ -77,7 +78,7 @@
         std::string error;
         // A fatal ASSERT returns from its function and cannot be used in a constructor, so a
         // failed build is only recorded here, together with the reason.
-        EXPECT_TRUE(sk->Build(Walker(), &error)) << error;
+        EXPECT_TRUE(sk->Build(rig, &error)) << error;
         scene.Begin();
     }
     GameObject* bone(const char* name) const { return sk->Bone(name); }
@@ -139,6 +140,43 @@
     // does not loop.
     RunSeconds(f.scene, 2);
     EXPECT_TRUE(f.sk->AnimationComplete());
+}
+
+TEST(Skeleton, TheRigsOwnAnimationTakesThePlaceOfTheStandardOne) {
+    SkeletonRig rig = Walker();
+    // A limp: the left leg swings out and back, and the right one has no track at all.
+    SkeletonAnimation limp{
+        "walk", 0.5f, {{"legL", {{0, 0, {0, 0}}, {0.25f, 30, {0, 0}}, {0.5f, 0, {0, 0}}}}}};
+    rig.animations.push_back(limp);
+    Figure f(rig);
+    EXPECT_FLOAT_EQ(f.sk->AnimationDuration("walk"), 0.5f); // the standard walk lasts 0.8 s
+    EXPECT_TRUE(f.sk->HasAnimation("die")); // a name the rig lacks is still filled in
+
+    f.sk->SetAnimation("walk", false);
+    RunSeconds(f.scene, 0.25f);
+    // One frame turns the leg by about 1.2 degrees, so 2 leaves room for rounding of the time.
+    EXPECT_NEAR(f.bone("legL")->localRotation, 30, 2);
+    EXPECT_FLOAT_EQ(f.bone("legR")->localRotation, 0); // the standard walk would swing it
+    EXPECT_FALSE(f.sk->AnimationComplete());
+    // 0.75 s in all: past the end of the limp, but not of a walk of 0.8 s.
+    RunSeconds(f.scene, 0.5f);
+    EXPECT_TRUE(f.sk->AnimationComplete());
+}
+
+TEST(Skeleton, AnimationKeysAddToTheRigsRestPose) {
+    SkeletonRig rig = Walker();
+    rig.bones.front().rotation = 90; // the body rests on its side
+    SkeletonAnimation rise{"rise", 1, {{"body", {{0, -90, {0, 10}}}}}};
+    rig.animations.push_back(rise);
+    Figure f(rig);
+    // Before any animation the head lies to the left of the hip and level with it.
+    EXPECT_NEAR(f.bone("head")->position().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(f.bone("head")->position().y, -1 + 0.9f, 1e-4f);
+
+    // The key undoes the rest rotation and lifts the hip by 0.1, so the head is straight above it.
+    f.sk->SetAnimation("rise", false);
+    EXPECT_NEAR(f.bone("head")->position().x, 0, 1e-4f);
+    EXPECT_NEAR(f.bone("head")->position().y, -1 + 1.6f, 1e-4f);
 }
 
 TEST(Skeleton, ColourTintsEveryPartAndTheHurtFlashAlternates) {
